BuildCourse writes out by hand some work that should be stated once. The start mark and the end marker repeat the same create, place and attach steps. The fall zone and the coins each set up a trigger collider separately. The whole coin group, with its material and mesh, sits inside the course function as a nested block. This makes the outline of a course hard to follow, and lets the repeated steps drift apart. Please remove the repetition and make the function read as a list of a course's parts. The object tree it returns must stay the same.

BuildCourse assembles the course from top to bottom, and most of its steps are one call or a short loop. Two stretches break that rhythm. The marks take seven statements for two nearly identical objects, and the coins take a nested block that creates a group, paints a material, composes a mesh and loops. A reader who wants to know what a course consists of has to read past coin dimensions and colours to reach the final SetActive(false).

The two marks differ in less than their length suggests. Each is created under the root by name, gets a local position from the level, and receives one component: CarPosition for the start and EndLevelLocation for the end. The only real difference is that the start also takes a yaw. This is one operation with a component type, a name, a position and an optional yaw, so I write it as a function template, AddMark, with the yaw defaulting to zero. AddMesh and AddBox in the mesh kit already default their yaw the same way, so the convention is familiar.

The order inside AddMark matters. The engine runs Awake at creation when an object is active in the hierarchy and no build batch is open, so a component added before the pose is set could wake at the wrong place. The present lines set the pose first and add the component last. I keep that order and say why in the comment, because a shared function is easy to rearrange without thinking about it.

The second repetition is smaller. The coin adds a SphereCollider and sets isTrigger, and the fall zone adds a BoxCollider and does the same. Forgetting the flag would turn a coin into a solid ball, so adding a trigger deserves to be a single step. AddTriggerCollider takes the collider type as its template argument and returns a pointer of that exact type, so the coin can still set radius and the catcher can still set center and size. Returning a plain Collider pointer would lose those fields, which is why a template suits this better than a function taking a base pointer.

For the coins I move the whole block into BuildCoins, next to BuildCoin. The condition around it becomes an early return when level.coins is empty, which removes a level of nesting. The comment about a missing group moves with it, since the fact that a search for kCoinsName may find nothing belongs to the function that decides it. The material and the mesh are still made once, before the loop, and handed to every BuildCoin call, so the coins go on sharing them.

I considered going further and decided against it. The hazards and the coins both create a group and loop over an index, but the hazard group is created without any check while the coin group depends on the list. A common function would need a flag for that and a callback for the item, which costs more than the few lines it saves. The fall zone also stays in BuildCourse: there is only one, and its numbers are explained by the comments beside them. Only its trigger setup changes.

Take a level with startPosition (0, 0, 5), startYaw 90 and endPosition (0, 0, 200). The present lines give a start mark at (0, 0, 5) turned 90 degrees about y with a CarPosition, and an end marker at (0, 0, 200) with an EndLevelLocation. The new calls give the same two objects, in the same sibling order, with the same components. The one difference in the steps is that the end marker now has its Euler angles set to (0, 0, 0) explicitly. That should equal the rotation a fresh transform starts with, so its pose does not change; the set only counts as one more pose change during building.

For the coins, take one coin at (2, 0, 30). Today it becomes Coin0 at (2, 0.9, 30), with a trigger sphere of radius 0.7, under a group named by kCoinsName. After the change it goes through BuildCoins and AddTriggerCollider and ends up with the same name, position, radius and parent. With an empty coin list, the present condition skips the block and the new early return leaves before creating anything, so there is no group in either case.

Callers are unaffected, because the signature of BuildCourse does not move. The level course code passes a coin burst template, and the loader tests pass only a level and a null parent. The coinParticle pointer travels through BuildCoins unchanged, null included, and BuildCoin keeps its own check on it. All the new functions live in the unnamed namespace, so no header has to change.

A test worth having would pin the tree rather than the functions. It would check that the start mark carries the level's position and yaw, that the end marker carries its position with no rotation, that the fall zone and coin colliders are triggers, and that a level without coins has no coin group. Those checks hold for the present code as well as for the new code, which makes them a suitable guard for a change that is meant to leave the result alone.

@@ -24,12 +24,29 @@
 
 namespace {
 
+// Adds a collider of type T that reports overlaps and pushes nothing; the caller sets its shape.
+template <class T>
+T* AddTriggerCollider(GameObject* go) {
+    T* trigger = go->AddComponent<T>();
+    trigger->isTrigger = true;
+    return trigger;
+}
+
+// Marks a place of the course with an object that carries a T. The pose is set before the
+// component is added, so a T that wakes at once is already in its place.
+template <class T>
+void AddMark(Transform* parent, const char* name, Vector3 position, float yaw = 0.f) {
+    GameObject* mark = GameObject::Create(name, parent);
+    mark->transform()->SetLocalPosition(position);
+    mark->transform()->SetLocalEulerAngles({0, yaw, 0});
+    mark->AddComponent<T>();
+}
+
 void BuildCoin(const CoinData& coin, int index, Transform* parent, const std::shared_ptr<Mesh>& mesh,
                const std::shared_ptr<Material>& gold, GameObject* coinParticle) {
     GameObject* go =
         AddMesh(parent, "Coin" + std::to_string(index), mesh, gold, coin.position + Vector3{0, 0.9f, 0});
-    auto* trigger = go->AddComponent<SphereCollider>();
-    trigger->isTrigger = true;
+    auto* trigger = AddTriggerCollider<SphereCollider>(go);
     // The coin stands 0.9 above its given point, so the trigger covers heights from 0.2 to 1.6
     // over that point, more than the visible disc of radius 0.45.
     trigger->radius = 0.7f;
@@ -37,6 +54,18 @@
     auto* resource = go->AddComponent<GameResource>();
     resource->value = coin.value;
     if (coinParticle) resource->coinParticle = coinParticle;
+}
+
+// A level without coins gets no group object, so a search for kCoinsName may find nothing.
+void BuildCoins(const LevelData& level, Transform* parent, GameObject* coinParticle) {
+    if (level.coins.empty()) return;
+    GameObject* coins = GameObject::Create(kCoinsName, parent);
+    auto gold = Paint(Hex("#FFC83D"), 0.9f, Hex("#5A3A00"));
+    auto mesh =
+        Mesh::Composite("coin", {Part(PrimitiveType::Cylinder, {}, {0.9f, 0.12f, 0.9f}, {90, 0, 0}),
+                                 Part(PrimitiveType::Cylinder, {}, {0.6f, 0.16f, 0.6f}, {90, 0, 0})});
+    for (size_t i = 0; i < level.coins.size(); ++i)
+        BuildCoin(level.coins[i], static_cast<int>(i), coins->transform(), mesh, gold, coinParticle);
 }
 
 }  // namespace
@@ -52,8 +81,7 @@
     // Whatever falls off the course loses the level.
     GameObject* fall = GameObject::Create("FallZone", root->transform());
     fall->tag = "Hit";
-    auto* catcher = fall->AddComponent<BoxCollider>();
-    catcher->isTrigger = true;
+    auto* catcher = AddTriggerCollider<BoxCollider>(fall);
     const Bounds course = CourseBounds(level);
     // The box is centred 8 below the lowest point and is 4 high: for a course whose lowest y is 0
     // it fills -10 to -6, clear of the road. It reaches 40 past the bounds on each side, for cars
@@ -61,14 +89,8 @@
     catcher->center = {course.center.x, course.min().y - 8.f, course.center.z};
     catcher->size = {course.size().x + 80.f, 4.f, course.size().z + 80.f};
 
-    GameObject* start = GameObject::Create(kStartMarkName, root->transform());
-    start->transform()->SetLocalPosition(level.startPosition);
-    start->transform()->SetLocalEulerAngles({0, level.startYaw, 0});
-    start->AddComponent<CarPosition>();
-
-    GameObject* end = GameObject::Create(kEndMarkerName, root->transform());
-    end->transform()->SetLocalPosition(level.endPosition);
-    end->AddComponent<EndLevelLocation>();
+    AddMark<CarPosition>(root->transform(), kStartMarkName, level.startPosition, level.startYaw);
+    AddMark<EndLevelLocation>(root->transform(), kEndMarkerName, level.endPosition);
 
     BuildFinish(level, root->transform());
 
@@ -76,16 +98,7 @@
     for (size_t i = 0; i < level.hazards.size(); ++i)
         BuildHazard(level.hazards[i], static_cast<int>(i), hazards->transform());
 
-    // A level without coins gets no group object, so a search for kCoinsName may find nothing.
-    if (!level.coins.empty()) {
-        GameObject* coins = GameObject::Create(kCoinsName, root->transform());
-        auto gold = Paint(Hex("#FFC83D"), 0.9f, Hex("#5A3A00"));
-        auto mesh =
-            Mesh::Composite("coin", {Part(PrimitiveType::Cylinder, {}, {0.9f, 0.12f, 0.9f}, {90, 0, 0}),
-                                     Part(PrimitiveType::Cylinder, {}, {0.6f, 0.16f, 0.6f}, {90, 0, 0})});
-        for (size_t i = 0; i < level.coins.size(); ++i)
-            BuildCoin(level.coins[i], static_cast<int>(i), coins->transform(), mesh, gold, coinParticle);
-    }
+    BuildCoins(level, root->transform(), coinParticle);
     root->SetActive(false);
     return root;
 }
